The rules for a client connection are harder to check than they should be. In `receive`, the end of the request head is tied to a separate literal 3 and a derived size that means two different things. In `send`, the code works out what remains separately from the sent count it already keeps. Both functions judge a failed socket call in their own way, and `deadline` splits its per-state rules between an `if` and a conditional expression. Please simplify this so that each rule is stated once and can be read directly. Limits, deadlines, replies and state changes must stay exactly as they are.

The part of `receive` that deals with the request head does three jobs at once. It appends the new bytes, finds the terminator, and compares a size with `kMostHead`. The terminator is a local constant, `kEnd`, while the overlap for a terminator that is split between two reads is the bare number 3, used twice, a few lines above it. That 3 is really the length of the terminator minus one, but nothing in the code connects the two.

The variable `head` is also awkward. If the terminator is found, `head` is the size of the head including the terminator, but otherwise it is the size of the whole buffer. The code therefore has to keep `end` as well, because `head` alone cannot say whether the head is complete. The comparison with `kMostHead` is correct, but a reader has to hold both meanings in mind to confirm that.

I want one small function in the anonymous namespace that answers a single question: how large is the head at the start of these bytes, or is its end not there yet? It takes the bytes and the count that was already searched, and returns `npos` for an incomplete head. The terminator becomes a constant beside `kMostHead`, and the overlap is derived from its size, so the number 3 disappears. A private member function would need a declaration in the class, and this logic needs no connection state, so a free function is the better fit.

With that result, the size check can be `std::min(head, mBytes.size()) > kMostHead`. For a complete head, the minimum is the head size, because the head is never larger than the buffer that contains it. For an incomplete one, `npos` is the largest `size_t`, so the minimum is the buffer size. Both cases of the present conditional are covered, and `head == npos` afterwards means only that more bytes are needed.

A split terminator shows that the search is the same. Suppose the buffer holds the 24 bytes `GET / HTTP/1.1\r\nHost: a\r` and the next read brings `\n\r\n`. The present lines search from 24 minus 3, which is 21, find the terminator at 23 and get a head of 27 bytes. The new function takes the smaller of 24 and 3 as the overlap, also searches from 21, and also returns 27. If fewer than 3 bytes were there before, the overlap equals that count, so the search starts at 0 as it does today.

The limit deserves the same check. With 8192 bytes and no terminator, the present `head` is 8192, which is not greater than `kMostHead`, so the connection waits. With 8193 bytes it is refused. In the new form `head` is `npos` in both cases, and the minimum gives 8192 and 8193, so the outcomes match. A complete head of exactly 8192 bytes that is followed by body bytes is still accepted, because the minimum picks the head and not the longer buffer. The order of the two checks has to stay, since an oversized buffer without a terminator must be refused before the code decides to wait.

The handling of socket results is also spread out. `receive` returns `size < 0 && isAgain(errno)`, while `send` tests `size < 0` and then returns `isAgain(errno)`. I will let `isAgain` take the returned size and read `errno` itself, so that the condition under which `errno` is meaningful sits next to its use. In `receive`, a size of 0 then gives false, which still ends the connection when the client closes. Both callers invoke it directly after the socket call, so no other call can overwrite `errno` in between.

I considered going further and wrapping both calls in one helper that returns a byte count, with 0 for a retry. That would blur two differences that matter. For `recv`, 0 means that the client closed, which is not a retry. For `send`, a retry must return before `mMoved = now`, because otherwise a client that takes nothing would keep pushing its stall limit forward. The early returns therefore stay in the two functions, and only the judgement of the error is shared.

In `send`, the local `left` exists for the call and for the later comparison with a second cast of `size`. Since `mSent` has already been advanced by then, `mSent < mBytes.size()` asks the same question directly. Take a reply of 100 bytes with 60 sent, of which the kernel accepts 25. Today 25 is compared with a `left` of 40, and in the new form 85 is compared with 100, so both keep the connection in the same state. If the next call takes the last 15, today's comparison is 15 with 15 and the new one is 100 with 100, and both go on to `shutdown`. An empty reply also passes straight through in both forms when the call returns 0.

`deadline` has three rules: none in `Answer`, the earlier of two limits in `Reply`, and plain `mDeadline` otherwise. A `switch` on `mState` puts each explanation beside the rule it explains. I will name `Head` and `End` instead of using a `default`, so that a compiler with switch warnings can point out a state added later. `Connections.cpp` takes the minimum over these deadlines and compares them with the current time, so the returned values must not move, and they do not.

The signatures of the member functions stay as they are, so callers need no change. Tests should pin down the boundaries with a non-blocking socket pair: a terminator split at each of its positions, 8192 and 8193 bytes without a terminator, and a head of exactly 8192 bytes with body bytes behind it. A reply larger than the socket buffer would cover partial sends, and a client that stops reading would show that retries leave `moved()` alone. These checks should give the same results before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,7 @@
 using std::chrono::seconds;
 
 constexpr size_t kMostHead = 8192;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr seconds kHeadTime{5};    // for the whole head
 constexpr seconds kStallTime{10};  // in which a client takes something of its reply
 constexpr seconds kReplyTime{300};
@@ -29,8 +30,20 @@
         "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n"
         "\r\n";
 
-bool isAgain(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+/** Whether the socket call that just returned size only asks for a retry. Reads errno. */
+bool isAgain(ssize_t size) {
+    return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+/**
+ * Size of the head at the start of bytes, with its end, or npos if the end is not there yet.
+ * @param known  how many of the bytes were searched before
+ */
+size_t headSize(std::string_view bytes, size_t known) {
+    // The end of the head may be partly in the known bytes.
+    const size_t overlap = std::min(known, kHeadEnd.size() - 1);
+    const size_t end = bytes.find(kHeadEnd, known - overlap);
+    return end == std::string_view::npos ? end : end + kHeadEnd.size();
 }
 
 }  // namespace
@@ -39,10 +52,18 @@
       : mSocket(std::move(socket)), mDeadline(now + kHeadTime), mMoved(now) {}
 
 Connection::Clock::time_point Connection::deadline() const {
-    // Answer has no deadline, so making a slow reply never ends the connection; in Reply the
-    // client must also take some bytes within kStallTime.
-    if (mState == State::Answer) return Clock::time_point::max();
-    return mState == State::Reply ? std::min(mDeadline, mMoved + kStallTime) : mDeadline;
+    switch (mState) {
+        case State::Answer:
+            // Making a slow reply never ends the connection.
+            return Clock::time_point::max();
+        case State::Reply:
+            // The client must also take some bytes within kStallTime.
+            return std::min(mDeadline, mMoved + kStallTime);
+        case State::Head:
+        case State::End:
+            break;
+    }
+    return mDeadline;
 }
 
 bool Connection::step(Clock::time_point now) {
@@ -54,18 +75,15 @@
     const ssize_t size = recv(mSocket.get(), buffer.data(), buffer.size(), 0);
     // Zero means the client closed, which ends the connection; an error ends it unless it only
     // asks for a retry.
-    if (size <= 0) return size < 0 && isAgain(errno);
+    if (size <= 0) return isAgain(size);
     if (mState == State::End) return true;
-    // The end of the head may be partly in what came before.
-    const size_t from = mBytes.size() < 3 ? 0 : mBytes.size() - 3;
+    const size_t known = mBytes.size();
     mBytes.append(buffer.data(), static_cast<size_t>(size));
-    constexpr std::string_view kEnd = "\r\n\r\n";
-    const size_t end = mBytes.find(kEnd, from);
-    const size_t head = end == std::string::npos ? mBytes.size() : end + kEnd.size();
-    // head counts the terminator, and without one the whole buffer counts: 8192 bytes without an
-    // end still wait, while 8193 are refused.
-    if (head > kMostHead) return reply(std::string(kHeadTooLarge), now);
-    if (end == std::string::npos) return true;
+    const size_t head = headSize(mBytes, known);
+    // head counts the terminator, and without one (npos) the whole buffer counts: 8192 bytes
+    // without an end still wait, while 8193 are refused.
+    if (std::min(head, mBytes.size()) > kMostHead) return reply(std::string(kHeadTooLarge), now);
+    if (head == std::string::npos) return true;
     // Bytes after the head, such as the start of a body, are dropped.
     mBytes.resize(head);
     mState = State::Answer;
@@ -81,13 +99,13 @@
 }
 
 bool Connection::send(Clock::time_point now) {
-    const size_t left = mBytes.size() - mSent;
-    const ssize_t size = ::send(mSocket.get(), mBytes.data() + mSent, left, MSG_NOSIGNAL);
-    if (size < 0) return isAgain(errno);
+    const ssize_t size =
+            ::send(mSocket.get(), mBytes.data() + mSent, mBytes.size() - mSent, MSG_NOSIGNAL);
+    if (size < 0) return isAgain(size);
     mSent += static_cast<size_t>(size);
     mMoved = now;
     // Part of the reply is still unsent; the rest goes at the next POLLOUT.
-    if (static_cast<size_t>(size) < left) return true;
+    if (mSent < mBytes.size()) return true;
     // Bytes that are not read would make the kernel throw the reply away at the end.
     shutdown(mSocket.get(), SHUT_WR);
     mBytes = {};
